The reimport benchmark only measures a second import of a tree in which nothing has changed. It does not say what an import costs when some photos have a new modification time but the same bytes, so that their stored looks no longer match and they must be read again. Measure that on the photos already made, for 1, 10 and 100 % of them by default, with the shares selectable as a fourth argument and 0 leaving the measurement out. Compare it with md5sum of just those photos, and show whether the following import reads nothing again.

The benchmark's opening comment describes one situation: the second import of an unchanged tree, where every file is known by a look. Photos ends by printing the second import as a percentage of md5sum, with a goal of at most 2 %. That number is the best case of the store of looks. Nothing in the photo part says what happens when the store is right about most of the tree and stale for the rest.

That middle case is ordinary. SameLook compares size, modification time and file system, and on a file system that is not weak also status-change time and inode. Anything that sets a photo's time without changing its bytes therefore makes the look fail, and the import has to read the file to get its digest. The digest then leads back to the catalogued row, so the work is a read and a fresh look, not a new catalogue entry.

Two questions follow, and the benchmark should answer both. The first is whether the cost grows with the touched files alone, or whether a few stale looks slow the whole import down. The second is whether the looks are renewed, so that the import after that one is as cheap as before. If they were not renewed, every later import would pay for the same reads, and a benchmark of an unchanged tree would never show it.

I measure this on the tree that part 1 has already made and catalogued. A tree of its own would need the same photos written a second time, which at the default count is 400 files of 6 MiB, and the free-space check in main would have to grow with it. Touching files needs no further space worth counting, so that check stays as it is. The new part runs at the end of Photos, after its own figures are printed, so it cannot disturb them.

The alternative is to rewrite some photos with new bytes. That would measure something else: new digests, new metadata reads and thumbnails, which belong to a first import. Keeping the bytes isolates the price of a stale look, and it makes md5sum of the same files a fair baseline, because both sides read the same bytes once.

TouchFiles moves each modification time two seconds back with std::filesystem::last_write_time. Going back means the time never lands in the future, however often a round repeats it. Two seconds is the step in which FAT keeps modification times, so the change survives there too, and on such a weak file system the modification time is the only part of the look that moves. Each round starts from the time the previous round left, so every touch gives a time the store has not just recorded.

PickShare takes the share evenly over the list rather than from its front, so the touched photos lie in different folders. With 400 photos and a share of 1 it picks 4, at indexes 0, 100, 200 and 300, which is 24 MiB to read. A share of 10 gives 40 photos and 240 MiB, and 100 gives all 400. With only 3 photos, 1 % rounds down to 0, so the count is raised to 1; otherwise the part would print figures for an import that had nothing to read, and md5sum would get an empty list.

Each round touches the files, times md5sum over them, times the import that has to read them, and then times one more import with nothing touched. As elsewhere in this benchmark, I keep the fastest of three rounds. The md5sum run comes before the import, so the touched files are in the page cache when the import reads them, and both sides measure the reading and hashing rather than the disk.

The extra import is also the right thing to subtract. The import after the touch still walks the whole tree and looks at every file, and the following import does that and nothing more. Their difference is therefore the price of reading the touched photos again, and that difference is what I print as a percentage of md5sum. Using the second import from part 1 would work too, but a figure taken in the same rounds is less exposed to a machine that has become busier or quieter in between.

Timings alone could mislead. If the import missed a touched file, it would simply look fast. ImportReading therefore compares FilesRead with the number expected, which is the touched count for the first import and 0 for the next, and prints a line when they differ. I only report the difference and do not end the run, because the figures are still worth seeing beside it. This assumes that FilesRead counts the files of the latest import alone, which is probably so, since the existing Report call relies on the progress in the same way.

An import that does not start is a different matter. Engine::Import answers a negative value then, and a negative value would win every std::min and appear as the best time. ImportReading ends the benchmark with a message in that case, which is how a failing shell command is already treated.

The shares come as a fourth argument, after the folder, so every present command line keeps its meaning. Today a run with 400 0 /tmp 10 ignores the 10 and prints only the photo part; afterwards it also prints one block for 40 touched photos. A run without the argument now does the three default shares as well, so it takes longer. ParseShares runs before the working folder is made, so text such as 10x or 101 stops the program with nothing left behind. A 0 is dropped from the list, and an empty list leaves the part out.

The paths for md5sum go into a NUL-separated file read by xargs -0, because find cannot select the touched files by name. That file lies beside the media folder and not in it, so the import never sees it, and it goes with the working folder at the end. The opening comment has to change too: it speaks only of an unchanged tree, and it must describe the new part, its argument, and the fact that without photos there is nothing to touch.

This is a benchmark, so there is no unit test to extend, but the outcome worth pinning down is clear. For 400 photos and a share of 1, the first import of each round should read 4 files and the next one none, with no line about an unexpected count. A share of 100 should read all 400 and still be followed by an import that reads none. A run with a share of 0 should print what the program prints today.

@@ -1,5 +1,6 @@
 // The second import of an unchanged tree, which knows its files by a look at
-// each (the store of looks) instead of reading them:
+// each (the store of looks) instead of reading them, and the import of a tree
+// in which some of those looks no longer match:
 //
 //   1. photos (default 400 of 6 MiB, each its own JPEG with its own digest):
 //      the second import against `md5sum` of the same files and `find` over
@@ -13,13 +14,20 @@
 //      the root's rows (one statement) and the catalogue lookups (the
 //      digest's row from those rows, and the catalogued file's existence);
 //      beside them, the same lookups one statement a file, as every file
-//      was looked up before the root's rows were read at once.
+//      was looked up before the root's rows were read at once;
+//   3. the photos of part 1 (right after it, on its tree) with a share of
+//      them touched, that is the same bytes under another modification time:
+//      the import that has to read those again against `md5sum` of those
+//      alone, and the import after it, which should read nothing.
 //
 //   reimport_bench [photos, default 400] [files, default 100000] [folder, default /tmp]
+//                  [touched shares in percent, default 1,10,100]
 //
-// A count of 0 leaves that part out. Everything it made is removed afterwards.
+// A count of 0 leaves that part out (without photos there is no part 3
+// either), and so does a share of 0. Everything it made is removed afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -76,7 +85,91 @@
               static_cast<long long>(p.FilesRead), static_cast<long long>(p.BytesRead));
 }
 
-void Photos(const std::string& base, int count) {
+// The shares in `text` ("1,10,100"), in percent and in its order, zeros left
+// out. Anything but whole numbers from 0 to 100 ends the benchmark.
+std::vector<int> ParseShares(const std::string& text) {
+  std::vector<int> shares;
+  std::istringstream in(text);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    char* end = nullptr;
+    const long share = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || share < 0 || share > 100) {
+      std::fprintf(stderr, "not a share from 0 to 100 percent: '%s'\n", word.c_str());
+      std::exit(1);
+    }
+    if (share > 0) shares.push_back(static_cast<int>(share));
+  }
+  return shares;
+}
+
+// `share` percent of `files`, at least one, spread evenly over the list and
+// so over the folders.
+std::vector<std::string> PickShare(const std::vector<std::string>& files, int share) {
+  const size_t n = std::max<size_t>(1, files.size() * static_cast<size_t>(share) / 100);
+  std::vector<std::string> picked;
+  picked.reserve(n);
+  for (size_t i = 0; i < n; ++i) picked.push_back(files[i * files.size() / n]);
+  return picked;
+}
+
+// Sets each file's modification time two seconds back (FAT keeps it in steps
+// of two seconds); the bytes stay, and no time lies in the future.
+void TouchFiles(const std::vector<std::string>& files) {
+  for (const std::string& f : files) fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(2));
+}
+
+// Imports `media` once and returns the seconds it took; says so when it read
+// another number of files than `expected`. An import that does not start ends
+// the benchmark: its negative time would pass for the fastest.
+double ImportReading(Engine& svc, const std::string& media, size_t expected) {
+  const double took = svc.Import(media);
+  if (took < 0) {
+    std::fprintf(stderr, "the import of %s did not start\n", media.c_str());
+    std::exit(1);
+  }
+  const long long read = static_cast<long long>(svc.Progress().FilesRead);
+  if (read != static_cast<long long>(expected))
+    std::printf("  unexpected: an import read %lld files, not %zu\n", read, expected);
+  return took;
+}
+
+// Part 3, on the catalogued photos `files` below `media`: for each share, the
+// import after that share was touched, and the one after it. The second walks
+// and looks as the first does but reads nothing, so their difference is what
+// the reading cost.
+void Touched(Engine& svc, const std::string& dir, const std::string& media, const std::vector<std::string>& files,
+             const std::vector<int>& shares) {
+  std::printf("== the same %zu photos, a share of them touched (same bytes, another modification time)\n",
+              files.size());
+  const std::string list = dir + "/touched.list";  // beside the media folder, not in it
+  for (const int share : shares) {
+    const std::vector<std::string> touched = PickShare(files, share);
+    {
+      std::ofstream out(list, std::ios::binary);
+      for (const std::string& f : touched) out << f << '\0';
+    }
+    const std::string md5sum = "xargs -0 md5sum < " + benchutil::Quote(list) + " > /dev/null";
+    double md5 = 1e9, again = 1e9, after = 1e9;
+    long long bytes = 0;
+    for (int round = 0; round < 3; ++round) {
+      TouchFiles(touched);
+      md5 = std::min(md5, ShellSeconds(md5sum));
+      again = std::min(again, ImportReading(svc, media, touched.size()));
+      bytes = static_cast<long long>(svc.Progress().BytesRead);
+      after = std::min(after, ImportReading(svc, media, 0));
+    }
+    std::printf("  %d %%: %zu of %zu photos touched, %.0f MiB read again\n", share, touched.size(), files.size(),
+                static_cast<double>(bytes) / (1 << 20));
+    std::printf("    md5sum of the touched:    %8.3f s\n", md5);
+    std::printf("    import after the touch:   %8.3f s\n", again);
+    std::printf("    the import after that:    %8.3f s\n", after);
+    std::printf("    reading again cost:       %8.3f s   = %.2f %% of md5sum\n", again - after,
+                100.0 * (again - after) / md5);
+  }
+}
+
+void Photos(const std::string& base, int count, const std::vector<int>& shares) {
   const std::string dir = base + "/photos", media = dir + "/media";
   fs::create_directories(media);
   std::printf("== %d photos of 6 MiB\n", count);
@@ -120,6 +213,7 @@
   std::printf("  find -printf '%%s %%T@':      %8.3f s\n", look);
   std::printf("  second import:              %8.3f s   = %.2f %% of md5sum (goal: at most 2 %%)\n", second,
               100.0 * second / md5);
+  if (!shares.empty()) Touched(svc, dir, media, files, shares);
 }
 
 void ManyFiles(const std::string& base, int count) {
@@ -213,10 +307,11 @@
   const int photos = argc > 1 ? std::atoi(argv[1]) : 400;
   const int many = argc > 2 ? std::atoi(argv[2]) : 100000;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
+  const std::vector<int> shares = ParseShares(argc > 4 ? argv[4] : "1,10,100");
   if (!benchutil::EnoughFreeSpace(folder, static_cast<unsigned long long>(photos) * 7 + many / 100, 512)) return 1;
   const std::string base = folder + "/reimport_bench." + std::to_string(getpid());
   fs::create_directories(base);
-  if (photos > 0) Photos(base, photos);
+  if (photos > 0) Photos(base, photos, shares);
   if (many > 0) ManyFiles(base, many);
   fs::remove_all(base);
   return 0;
